The search for the 32-bit fold magics spends nearly all its work rejecting pairs of factors, and it is slow to reject them. The probes for a square begin with occupancies that lie wholly in the low half of the board, so a hopeless `high` factor can go unnoticed for hundreds of them. Each probe also touches several separate arrays of wide values. Make a bad pair fail after fewer probes and make each probe cheaper, so that regenerating the tables takes less time. The printed tables must stay exactly as they are now.

For each square, `find` draws a pair of factors and hashes the relevant occupancies one after another. It stops when two occupancies with different attack sets land in the same slot. The `attempt` loop has no upper bound, whereas the setup above it runs once per square, so the time goes into this inner loop. Nearly every pair is expected to fail, so what matters is how many probes a failing pair needs and how much each probe costs.

The number of probes depends on the order of `occupancies`. The step `b = (b - mask) & mask` yields the subsets of the mask in increasing numeric order, so the subsets confined to the low 32 bits come first. For those, `o >> 32` is zero and `high` contributes nothing to the index. The early subsets also vary only the lowest squares of the mask, and many of them share an attack set because a nearer blocker hides the farther ones. Collisions between such subsets are harmless and reject nothing.

Take a rook on square 0. Its relevant mask has twelve bits: 1 to 6, 8, 16, 24, 32, 40 and 48. Nine of them are in the low half, so the first 512 occupancies never test `high`. Suppose `high` is 0x00010001. The occupancy with only bit 32 set has a high half of 1, so its product is 0x00010001, and shifting that right by 20 gives index 0. The empty occupancy already holds slot 0 with a different attack set, so the pair cannot work. Today that occupancy sits at position 512, and if `low` survives until then, 513 probes are needed to find this out.

I therefore sort the subsets by their number of blockers, fewest first. The empty set comes first, followed by the single blockers of both halves and then the pairs. In the example, the occupancy with only bit 32 moves to position 10, so the same pair is rejected after at most 11 probes. Small subsets also tend to have different attack sets, so a collision among them usually counts. `std::stable_sort` keeps the numeric order among subsets with the same number of blockers, which makes the order fully determined by the code.

Reordering is safe because the verdict on a pair does not depend on the order. A pair passes exactly when no slot receives two different attack sets. If some slot does, its first visitor is stored and a later visitor differs from it, whichever comes first. The factors are drawn by `sparse()` before the probes begin, and the probes draw nothing, so failing earlier does not shift the random sequence. The first pair to pass for each square is therefore the same one, and the printed tables are identical.

The second cost is the probe itself. The loop reads `occupancies[i]`, splits it into halves, and then works with `stamp`, `slot` and `attacks`, which are separate arrays. With twelve bits, `slot` takes 32 KiB and `stamp` another 16 KiB. The loop only needs to know whether two attack sets are equal, so I number the distinct sets of a square and compare the numbers. Stamp and number then fit in an eight-byte slot, the whole table takes 32 KiB, and a probe touches one slot instead of two array elements. The halves are split once, during setup.

The numbering must preserve equality exactly. For the rook on square 0, the occupancy with bit 1 and the one with bits 1 and 2 have the same attacks, because bit 1 already blocks that ray. Today `slot[index] != attacks[i]` is false for them, so sharing a slot is allowed. With the new order both get the number 1, and sharing stays allowed. The numbers come from a linear `std::find` over the sets seen so far, which is quick enough for work done once per square.

I considered testing `low` alone first and keeping a good one while trying several `high` values. That could save more, but it would change which pairs are tried and so change the printed tables. A separate check of the single blockers before the main loop would also keep the results, but it would duplicate the index expression, while the sort gets the same early rejection from the loop that already exists. A pair that passes still visits every occupancy, and an individual bad pair may now fail later than before, so the gain is in the total.

The check that matters is that the complete output is byte for byte the same before and after, for both rook and bishop tables. Counting probes for each square would also show whether the order helps as I expect. I have not measured the speed, so a timed run at the documented optimisation level should confirm it. Slots start zeroed and `attempt` starts at 1, so a fresh slot still never looks occupied.

@@ -3,6 +3,7 @@
 // the halves of each relevant occupancy never sends two occupancies with different
 // attack sets to one slot. Prints them as the two tables of src/board/magic.cpp.
 // Build and run: g++ -O2 -std=c++20 tools/magics/find_fold_magics.cpp && ./a.out
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,18 @@
 namespace {
 
 using Bitboard = uint64_t;
+
+// The halves of a relevant occupancy and the number of its attack set on that square.
+struct Occupancy {
+    uint32_t low, high;
+    uint32_t attackSet;
+};
+
+// The attempt that last filled the slot and the attack set it put there.
+struct Slot {
+    unsigned stamp;
+    uint32_t attackSet;
+};
 
 Bitboard walk(int s, Bitboard occupancy, bool rook, bool edges) {
     static const int rookSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
@@ -43,26 +56,35 @@
     for (int s = 0; s < 64; ++s) {
         const Bitboard mask = walk(s, 0, rook, true);
         const int bits = std::popcount(mask);
-        std::vector<Bitboard> occupancies, attacks;
+        std::vector<Bitboard> subsets, attackSets;
         Bitboard b = 0;
         do {
-            occupancies.push_back(b);
-            attacks.push_back(walk(s, b, rook, false));
+            subsets.push_back(b);
             b = (b - mask) & mask;
         } while (b);
-        std::vector<Bitboard> slot(size_t(1) << bits);
-        std::vector<unsigned> stamp(slot.size(), 0);
+        // The verdict on a pair does not depend on the order, so take the fewest blockers
+        // first: they test both factors at once and seldom share an attack set, which
+        // makes a bad pair fail early.
+        std::stable_sort(subsets.begin(), subsets.end(),
+                         [](Bitboard x, Bitboard y) { return std::popcount(x) < std::popcount(y); });
+        std::vector<Occupancy> occupancies;
+        for (const Bitboard o : subsets) {
+            const Bitboard attacks = walk(s, o, rook, false);
+            const auto found = std::find(attackSets.begin(), attackSets.end(), attacks);
+            occupancies.push_back({uint32_t(o), uint32_t(o >> 32), uint32_t(found - attackSets.begin())});
+            if (found == attackSets.end()) attackSets.push_back(attacks);
+        }
+        std::vector<Slot> slots(size_t(1) << bits);
         for (unsigned attempt = 1;; ++attempt) {
             const uint32_t low = sparse(), high = sparse();
             bool ok = true;
-            for (size_t i = 0; ok && i < occupancies.size(); ++i) {
-                const Bitboard o = occupancies[i];
-                const uint32_t index = (uint32_t(o) * low ^ uint32_t(o >> 32) * high) >> (32 - bits);
-                if (stamp[index] != attempt) {
-                    stamp[index] = attempt;
-                    slot[index] = attacks[i];
-                } else if (slot[index] != attacks[i]) {
+            for (const Occupancy& o : occupancies) {
+                Slot& slot = slots[(o.low * low ^ o.high * high) >> (32 - bits)];
+                if (slot.stamp != attempt) {
+                    slot = {attempt, o.attackSet};
+                } else if (slot.attackSet != o.attackSet) {
                     ok = false;
+                    break;
                 }
             }
             if (ok) {
